The sunburst test works out ring depth with its own loops, although the treemap test already has a helper for that question. Express both tests' depth checks the same way, and make the four-ring check fail when rings are missing, so the limits are easy to compare.

`deepest` answers exactly what the sunburst test wants to know, but it accepts only a `std::vector<RectHit>`. So `SunburstRingsReachAsDeepAsTheTreeButNeverThinnerThanTheLeast` folds `w.depth + 1` into a local `rings` variable, and then checks depth wedge by wedge in two further loops. The tests therefore phrase one question in three ways, and one of them counts rings while the others compare zero-based depths. The last loop is also weak: `EXPECT_LT(w.depth, 4)` passes when `SunburstLayout::rings` returns nothing, or stops after two rings.

I make `deepest` a template on the hit type. `RectHit` and `WedgeHit` both have an `int depth` that starts at 0, and both layouts return vectors, so the type is deduced and the treemap calls stay as they are. A second overload for `WedgeHit` would only copy the loop again. I also prefer keeping the plain loop to `std::ranges::max_element`, because that would need separate handling for an empty vector, where the loop simply yields -1. That value deserves a short comment now that two tests depend on the helper.

For the shallow tree, `wide` reaches depth 5, which the present loop turns into 6 rings; the new check compares 5 directly. `room / 6` in the width check still states the number of rings. For the deep tree, bounding the largest depth is equivalent to bounding each wedge's depth, and `EXPECT_FALSE(deep.empty())` still rules out an empty result. The ring width has to hold for each wedge, so that check stays in a loop.

For the numbered depth I expect exactly 3. The shallow tree has six levels, and `rings` is documented to draw one ring per level up to the requested depth, so asking for 4 should fill rings 0 to 3. If the wedges had only depths 0, 1 and 2, the present loop would pass, whereas `deepest` gives 2 and the new check fails. An empty result gives -1 and fails too. This matches how the treemap test treats its own four levels.

@@ -23,10 +23,12 @@
     return nodes.folder({inner});
 }
 
-int deepest(const std::vector<RectHit>& tiles) {
+// The largest depth among a map's shapes, 0 for the first level; -1 without shapes.
+template <typename Hit>
+int deepest(const std::vector<Hit>& shapes) {
     int d = -1;
-    for (const RectHit& t : tiles)
-        d = std::max(d, t.depth);
+    for (const Hit& shape : shapes)
+        d = std::max(d, shape.depth);
     return d;
 }
 
@@ -72,21 +74,16 @@
     // A shallow tree: exactly its own levels, as wide as they can be.
     ScanNode* shallow = nestedHalves(nodes, 5);
     const auto wide = SunburstLayout::rings(shallow, size, MapDepth::all);
-    int rings = 0;
-    for (const WedgeHit& w : wide)
-        rings = std::max(rings, w.depth + 1);
-    EXPECT_EQ(rings, 6); // five folders, then the innermost files
+    EXPECT_EQ(deepest(wide), 5); // five folders, then the innermost files
     EXPECT_NEAR(wide.front().outer - wide.front().inner, room / 6, 1e-9);
     // A deep one: as many rings as fit.
     const auto deep = SunburstLayout::rings(nestedHalves(nodes, 40), size, MapDepth::all);
     EXPECT_FALSE(deep.empty());
-    for (const WedgeHit& w : deep) {
+    EXPECT_LT(deepest(deep), int(room / SunburstLayout::minRingWidth));
+    for (const WedgeHit& w : deep)
         EXPECT_GE(w.outer - w.inner, SunburstLayout::minRingWidth);
-        EXPECT_LT(w.depth, int(room / SunburstLayout::minRingWidth));
-    }
     // Numbered depths still stop at four rings.
-    for (const WedgeHit& w : SunburstLayout::rings(shallow, size, 4))
-        EXPECT_LT(w.depth, 4);
+    EXPECT_EQ(deepest(SunburstLayout::rings(shallow, size, 4)), 3);
 }
 
 } // namespace
